When an import into a day that has no file yet fails partway, the zone day database stays on disk with an empty table, because the table is created before the transaction starts. The day then looks as if it had been imported with no changes. A failed import should leave things as they were: an existing day file keeps its previous contents, and a day that had no file still has none. Imports into the same day file should take turns. One that waits five seconds in vain should fail with an error naming the file.

ZoneDays::replace() promises that a TLD's names are replaced whole or not at all. The present replaceIn() keeps that promise for the names but not for the file that holds them. It looks for the table in sqlite_master, runs DaySchema::createTable() when the table is missing, and only then calls db.transaction(). The comment above the CREATE TABLE step admits the result: a table made there stays, empty, even when the names are rolled back.

This matters because an empty day and a day that was never imported are different facts. DayDatabaseNames::daysIn() gives the days that have a day database, so a leftover file probably makes a failed import look like a day on which the zone gained or lost nothing. The file itself is also left behind, since db.open() makes a missing file and replace() never takes it away again.

Take day "2024-05-01", kind ZoneAdded, tld "com", names "a.com" and "b.com", and no file so far. Suppose the disk fills up at the second insert. Today the table is already committed when the transaction begins, so the rollback removes "a.com" and leaves Z-2024-05-01-added.mdb with an empty Domains table. With the new code, CREATE TABLE belongs to the same transaction and is rolled back too. The file, which was missing before the open, is then removed, so the folder holds no database for that day.

The second case is a file that already holds "x.net" and "old.com" when the same import fails. The rollback already restores "old.com" today, and it still does so afterwards. Because the file existed before the open, wasMissing is false and the file is left alone. That condition is essential: a failed "com" import must not cost the day the names of "net".

The first step is therefore to begin the transaction before anything is written. I split the work into makeTable(), removeNames() and insertNames(), and let replaceIn() own only the begin, the commit and the rollback. The three calls are joined with &&, so the first failure skips the rest, and one rollback at the end serves every failure after the begin. The split also means that each QSqlQuery is destroyed before the commit or rollback. At present the query on sqlite_master stays alive throughout the transaction.

A failed commit needs the same care. Today that branch returns without a rollback and relies on db.close() to drop the open transaction. I would rather have it take the same route as the other failures. The text of db.lastError() has to be read before db.rollback(), because a rollback that fails sets an error of its own, and the caller should learn why the commit failed.

Moving CREATE TABLE alone is not enough. Opening the database makes the file, so rolling back the table in a new database would leave a file without any table, which is worse for a reader than an empty one. So replace() has to remove the file, and it has to ask whether the file exists before the open. The removal comes after removeDatabase(), when the connection no longer holds the file. On Windows an open handle would otherwise make QFile::remove() fail.

Removing a database file is dangerous when someone else is writing to it. If two imports for a new day overlap and the first one fails, it could delete the file just as the second one takes over the SQLite lock. On Unix the second import would then commit into an unlinked file and report success. SQLite's own lock cannot prevent this, because the failed import has to release it before the file can go. A check that the file is zero bytes long would not help either, since an import that is still running may have written nothing to disk yet.

That is why I take a QLockFile next to the day file and hold it until replace() returns, past the removal. It is part of Qt Core, which this code already uses. The check for wasMissing also happens under this lock, so the answer cannot go stale through another import. The wait is 5000 milliseconds, the same as QSQLITE_BUSY_TIMEOUT on the connection, so a second import is about as patient as before. When the lock cannot be had, replace() returns false with an error that names the path, and it leaves the day file untouched. The stale time is set to 0 because QLockFile otherwise treats a lock older than 30 seconds as abandoned, and a large zone may take longer than that. A lock left by a process that has died on the same machine is still recognised by its process id.

I considered building a new day under a temporary name and renaming it into place. That also avoids a half-made day, but it needs a second path for the case where another import creates the file first, and the existing-file case would still have to work in place. The lock keeps a single path for both cases. It covers only callers of replace(), though. The scanner stores its records through DayDatabase, which probably never touches the added and removed files, so I do not extend the lock to it.

Some things stay as they are on purpose. The folder that mkpath() made is not removed, because it is shared by the other days and says nothing about any one of them. The result of QFile::remove() is ignored, because the reason the import failed is the more useful thing to report. If the removal does fail, the next import finds no table and makes one. While an import runs, a file ending in .lock stands beside the database, and it disappears when the call returns.

A test should pin down that a failed import into a missing day leaves no file. A folder standing where SQLite wants its "-journal" file would probably force that failure. A second case should make an insert fail in an existing file, for instance with a trigger that raises an error, and check that the old "com" and "net" names are all still there. A third should hold the lock file, expect false with the path in the error, and then release the lock and see the same call succeed.

@@ -1,16 +1,19 @@
 /*
  * Replaces one TLD's names in a day's SQLite file, leaving the names of other endings there alone.
- * replace() works out the path, makes the folder and opens a connection of its own, then hands it
- * to replaceIn(), which deletes the old names and inserts the new ones in one transaction. Error
- * text is set where a step fails, and replace() puts the path in front of it once the connection
- * is gone.
+ * replace() works out the path, makes the folder, takes a lock file beside the day's file and
+ * opens a connection of its own, then hands it to replaceIn(), which makes a missing table,
+ * deletes the old names and inserts the new ones in one transaction. When that fails, a file that
+ * was not there before is removed again. Error text is set where a step fails, and replace() puts
+ * the path in front of it once the connection is gone.
  */
 #include "ZoneDays.h"
 
 #include "DaySchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,8 +29,8 @@
     return false;
 }
 
-bool replaceIn(QSqlDatabase &db, const QString &day, const QString &tld,
-               const std::vector<std::string> &names, QString *error)
+// Makes the day table when the file has none, as a part of the caller's transaction.
+bool makeTable(QSqlDatabase &db, QString *error)
 {
     QSqlQuery make(db);
     if (!make.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '%1'")
@@ -35,16 +38,16 @@
         *error = make.lastError().text();
         return false;
     }
-    // Runs before the transaction begins, so a table made here stays, empty, even when the names
-    // are rolled back.
     if (!make.next() && !make.exec(DaySchema::createTable())) {
         *error = make.lastError().text();
         return false;
     }
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    return true;
+}
+
+// Deletes the names that end in tld.
+bool removeNames(QSqlDatabase &db, const QString &tld, QString *error)
+{
     QSqlQuery remove(db);
     // A negative start makes substr count from the end: for "com" the ending is ".com", 4
     // characters, and substr('shop.com', -4) gives ".com". The dot keeps "xcom" from matching.
@@ -54,28 +57,47 @@
     const QString ending = QLatin1Char('.') + tld;
     remove.addBindValue(ending.size());
     remove.addBindValue(ending);
-    bool done = run(remove, error);
+    return run(remove, error);
+}
+
+// Stores the names in their order, each with the day.
+bool insertNames(QSqlDatabase &db, const QString &day, const std::vector<std::string> &names,
+                 QString *error)
+{
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                        .arg(QLatin1String(DaySchema::table), QLatin1String(DaySchema::name),
                             QLatin1String(DaySchema::expires)));
-    // A failed delete skips the loop, and the first failed insert ends it; run() has set the error
-    // by then.
-    for (std::size_t i = 0; done && i < names.size(); ++i) {
+    // The first failed insert ends the loop; run() has set the error by then.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         insert.bindValue(
             0, QString::fromLatin1(names[i].data(), static_cast<qsizetype>(names[i].size())));
         insert.bindValue(1, day);
-        done = run(insert, error);
+        if (!run(insert, error))
+            return false;
     }
-    if (!done) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
+    return true;
+}
+
+// Everything written to the file, a missing table included, is one transaction: it is committed
+// whole or rolled back to what the file held before.
+bool replaceIn(QSqlDatabase &db, const QString &day, const QString &tld,
+               const std::vector<std::string> &names, QString *error)
+{
+    if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
-    return true;
+    bool done = makeTable(db, error) && removeNames(db, tld, error) &&
+                insertNames(db, day, names, error);
+    if (done && !db.commit()) {
+        // Read before the rollback, which sets an error of its own when it fails.
+        *error = db.lastError().text();
+        done = false;
+    }
+    if (!done)
+        db.rollback();
+    return done;
 }
 } // namespace
 
@@ -91,6 +113,17 @@
         return false;
     }
     const QString connection = QStringLiteral("tarnwick-zone-day:") + path;
+    // Held until the return, so no other import has the file open when a failed one removes it.
+    // The wait is as long as the connection's below.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // An import may take long: 0 keeps its lock from counting as stale by age alone.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(5000)) {
+        *error = QStringLiteral("%1 is in use by another import or cannot be locked").arg(path);
+        return false;
+    }
+    // Asked before the open, which makes a missing file.
+    const bool wasMissing = !QFileInfo::exists(path);
     bool done = false;
     {
         // The connection lives in a block of its own because removeDatabase() must not run while a
@@ -107,7 +140,11 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!done)
+    if (!done) {
         *error = QStringLiteral("%1: %2").arg(path, *error);
+        // Left behind, the file would pass for a day without changes.
+        if (wasMissing)
+            QFile::remove(path);
+    }
     return done;
 }
